The muzzle flash light does not follow its shots reliably. When a gun fires again before `lightDuration` has passed, the earlier flash switches the light off in the middle of the later one, so rapid fire shows shortened flashes. And when the gun's object is deactivated during a flash, the light stays enabled and is still burning when the gun comes back. The light should stay on for the full `lightDuration` after the latest flash, and a gun that returns after an interrupted flash should go dark on its next frame. A single undisturbed shot must look as it does today.

`MuzzleFlashLight()` enables the light, waits `gun_.lightDuration` and disables the light without any condition. Each flash starts its own sequence, and the sequences know nothing of one another. That is correct as long as only one of them runs at a time, but nothing here guarantees it. The waiting time is a setting, and shots can follow one another faster than that.

Take a `lightDuration` of 0.1 seconds and two flashes, one at 0 and one at 0.06. Today the first sequence wakes in the first frame at or after 0.1 and disables the light, although the second flash has had only about 0.04 seconds. The second sequence wakes at about 0.16 and disables a light that is already off. In sustained fire at that spacing, every flash after the first is cut short by an older one. With the new lines the first sequence wakes at 0.1, finds that it no longer owns the light and leaves it alone, and the second one puts it out at about 0.16.

The second problem has the same root, because the only line that ends a flash is the last line of the coroutine. A sequence ends with its component's object, whether that is destroyed or deactivated. If the gun's object is deactivated at 0.03 in the example above, the wait never finishes and `setEnabled(false)` is never reached. The light component keeps its enabled state, so the light burns again as soon as the gun returns, until some later flash runs to its end.

The obvious remedy is to keep the handle of the running sequence and stop it before starting another. That needs a field on the class, and I want this to stay inside the implementation, since it concerns nobody who uses the part. Calling `stopAllCoroutines()` on the gun is no substitute, because the gun also runs its reload and casing delays as coroutines, and those must not end with a flash. Comparing `lastFired` before and after the wait is tempting too, but it depends on whether the trigger writes that field before or after the effects run, and I do not want the light to rest on that order.

Instead I let the coroutine frame carry the state. A small `LightFlash` object is a local of the sequence: its constructor puts it at the head of a file-local list, and its destructor takes it out again. The newest flash is therefore always first, and `ownsLight()` only asks whether the first entry for this light is the object itself. No flag has to be kept in step, and no count can go wrong when a sequence is dropped halfway. The list needs no allocation, as the entries live in the coroutine frames, and its head is a plain pointer that starts as null.

The entries are keyed by the light and not by the gun. Ownership is a question about the light, and if two guns ever refer to the same one, the later flash should win whichever gun started it. The stored pointer is only compared and never dereferenced, so an entry does no harm if the light is destroyed during the wait. After the wait the sequence still goes through `gun_.muzzleflashLight`, as it does now, so a missing light is the same fault as before.

For the interrupted flash I considered disabling the light from the destructor of `LightFlash`. That would run while objects are being deactivated or torn down, when the light or the gun may already be going away, and a fault raised in a destructor would be far worse than a light left on. The destructor therefore only unlinks. The recovery happens in `drawRandomFlash()`, which runs each frame before the trigger: if no flash is listed for the light, it calls `darken()`. This relies on the scheduler destroying the frame of a sequence that ended with its object. It probably does so at once; if it did so slightly later, the light would go dark that much later.

The place is a slight stretch for a function named after the random draw, so a comment there says why the check is present. It is the one call this part receives every frame, and it comes early enough that a shot in the same frame still lights up normally. The check must not depend on `randomMuzzleflash`, because guns without the random draw can be interrupted just as well, so it stands before that condition. It also tests the light reference first. Without that test, a gun whose light is not set would raise a fault in every frame instead of only where the light is really used.

Several flashes can also start within one shot. `flashFirst()` starts the light itself, and an aimed random flash may start it again. Both sequences then have the same wake time; the earlier one now leaves the light alone and the later one disables it in the same frame, so the result is what it was. If `lightDuration` is shortened between two flashes, the newer one may end first. It then disables the light, and the older one, being the newest left in the list, disables it once more, which changes nothing.

For a single flash nothing changes. With a duration of 0.02 at 60 frames per second, the light comes on in the frame of the shot and goes off in the second frame after it, at about 0.033, under the present lines and the new ones alike. During that wait the flash is listed, so the check in `drawRandomFlash()` does not touch the light. The random draw itself keeps its condition and its range, and the new check takes nothing from the shared random sequence.

Two existing comments need attention. The one at the top of the file says only that the light goes out after `shot()` has returned, and it should now also state which flash puts it out and what happens to an interrupted one. The comment above `flashFirst()` describes when the light comes on, so the possible second start belongs there.

A test should pin down three cases. Two flashes 0.06 seconds apart with a duration of 0.1 must leave the light on at 0.12 and off shortly after 0.16. A gun deactivated in mid-flash and activated again must have its light off after its next frame, with `randomMuzzleflash` both on and off. And one lone shot must still put the light out in the first later frame that reaches `lightDuration`. It is also worth running frames on a gun without a light, to check that the draw alone raises no fault.

@@ -2,7 +2,8 @@
  * Plays a shot's sound, then its animation, particles, sparks and light in one of two patterns
  * that share the aiming branch. drawRandomFlash() runs each frame before the trigger is read, so a
  * shot uses the draw of its own frame. The light is a coroutine on the gun and goes out after
- * shot() has returned.
+ * shot() has returned: `lightDuration` after the latest flash, however many flashes overlap. A flash
+ * that was cut off with the gun's object is put out in the gun's next frame.
  */
 #include "player/muzzle_effects.h"
 
@@ -11,6 +12,49 @@
 
 namespace player {
 
+namespace {
+
+// One running MuzzleFlashLight() sequence, kept as a local of its coroutine: it is listed from the
+// moment the light comes on until the sequence ends or is dropped with the gun's object. The light
+// belongs to the newest flash listed for it, and an older flash must not put it out.
+class LightFlash {
+  public:
+    explicit LightFlash(const rf::Light* light) : light_(light), next_(newest_) {
+        newest_ = this;
+    }
+    // Only leaves the list: the light itself may already be going away.
+    ~LightFlash() {
+        LightFlash** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    LightFlash(const LightFlash&) = delete;
+    LightFlash& operator=(const LightFlash&) = delete;
+
+    // The newest flash of `light`, or nullptr when none runs.
+    static const LightFlash* newestOf(const rf::Light* light) {
+        const LightFlash* flash = newest_;
+        while (flash && flash->light_ != light) {
+            flash = flash->next_;
+        }
+        return flash;
+    }
+
+    bool ownsLight() const { return newestOf(light_) == this; }
+
+  private:
+    // Head of the list, the newest flash of any light first.
+    static inline LightFlash* newest_ = nullptr;
+
+    const rf::Light* light_;  // compared, never dereferenced
+    LightFlash* next_;        // the flash started before this one
+};
+
+}  // namespace
+
+// At creation, and from drawRandomFlash() in the frames without a running flash.
 void MuzzleEffects::darken() {
     gun_.muzzleflashLight->setEnabled(false);
 }
@@ -20,6 +64,12 @@
 }
 
 void MuzzleEffects::drawRandomFlash() {
+    // Deactivating the gun's object ends a flash before it can put the light out. This is the
+    // part's one call per frame, so the light is put out here when the gun is back, with or
+    // without the random draw.
+    if (gun_.muzzleflashLight && !LightFlash::newestOf(&*gun_.muzzleflashLight)) {
+        darken();
+    }
     if (gun_.randomMuzzleflash) {
         gun_.randomMuzzleflashValue = rf::random::range(gun_.minRandomValue, gun_.maxRandomValue);
     }
@@ -55,7 +105,8 @@
 }
 
 // An unsilenced shot from the hip emits two particles, one before the light starts and one after;
-// so does an aimed shot without randomMuzzleflash. The light comes on with a silencer too.
+// so does an aimed shot without randomMuzzleflash. The light comes on with a silencer too. An aimed
+// random flash may start it a second time; the later sequence then puts it out.
 void MuzzleEffects::flashFirst() {
     gun_.playState("Fire");
     if (!gun_.silencer) {
@@ -111,8 +162,12 @@
 
 rf::Task MuzzleEffects::MuzzleFlashLight() {
     gun_.muzzleflashLight->setEnabled(true);
+    LightFlash flash(&*gun_.muzzleflashLight);
     co_await rf::waitSeconds(gun_.lightDuration);
-    gun_.muzzleflashLight->setEnabled(false);
+    // A flash started during the wait has taken the light over and puts it out itself.
+    if (flash.ownsLight()) {
+        gun_.muzzleflashLight->setEnabled(false);
+    }
 }
 
 }  // namespace player
